NewTexture keeps every picture as four-channel GL_RGBA8, even when its red, green and blue are equal in every pixel. Greyscale pictures, and white pictures where only alpha varies, therefore take several times the video memory that their content needs. We want opaque grey pictures to take a quarter of the texel storage, and grey pictures with varying alpha to take half. Draws must still sample the same colour and alpha from them. Pictures with any coloured pixel should be stored as they are today. Width, height, level count and error codes must not change for callers.

NewTexture passes GL_RGBA8 to glTexImage2D for every image, whatever the pixels contain. A picture whose red, green and blue agree in every pixel stores the same byte three times, and if it is opaque it also stores a fourth byte that is always 0xFF. Light maps, glow sprites and font sheets are the typical pictures of this kind, and a game of this style probably has several. The waste is easy to avoid, because the pixels are in hand at creation time.

GL 3.3 core, which this backend targets, has what is needed: the one-channel GL_R8 format, the two-channel GL_RG8 format, and a texture swizzle. The swizzle decides which stored channel the shader receives as red, green, blue and alpha. An opaque grey picture can keep its grey in red, with the swizzle red, red, red, one. A grey picture with alpha can keep grey in red and alpha in green, with the swizzle red, red, red, green. The shader still receives four components, so the draw program needs no knowledge of the storage.

The choice has to come from the pixels, because the Image struct holds only a width, a height and the 0xAARRGGBB words, with nothing that says how the picture was authored. A parameter for the caller would have to change CreateTexture in the device interface, and a caller could then declare a coloured picture grey by mistake. A scan cannot make that mistake. It stops at the first pixel whose channels differ, so most coloured pictures should cost only a few comparisons, while a grey one costs a full pass and a second pass to pack it.

Two values show the result. The pixel 0xFF808080 is uploaded today as four channels and samples as 128/255 in each colour with alpha 1. In an opaque grey picture it becomes the single byte 0x80, and the swizzle gives 128/255 three times and a constant 1 for alpha. The pixel 0x40FFFFFF makes its picture non-opaque, so it becomes the bytes 0xFF and 0x40 and samples as white with alpha 64/255, as it does now. For a 1024 by 1024 picture the base level goes from 4 MiB to 1 MiB when it is opaque, or to 2 MiB when alpha varies. The mip chain shrinks by the same ratio.

The test for grey has to be exact equality, and it has to include fully transparent pixels. It is tempting to ignore the colour of a pixel whose alpha is 0, but linear filtering and mipmap generation mix that colour into its neighbours, so dropping it would change visible edges. A picture with a single pixel such as 0x00FF0000 therefore stays GL_RGBA8. I also leave opaque coloured pictures alone: a three-channel format is commonly padded to four by drivers, so it would probably save nothing.

Packing brings one real trap, which is row alignment. The present code sets GL_UNPACK_ALIGNMENT to 4, which suits 32-bit words because each row is already a multiple of four bytes. With one byte per texel, a picture 3 texels wide and 2 high packs into 6 bytes. Under alignment 4, GL would look for the second row at byte 4 instead of byte 3, and would read past the end of the array. The packed upload therefore needs alignment 1. I set the value back to 4 straight after glTexImage2D, because that is what this function leaves behind today and other uploads in the backend may rely on it.

For opaque grey alone, GL could take the red channel out of the existing BGRA words without a packed copy. That does not work for the two-channel case, since GL_RG8 would receive red and green and lose alpha. One packing path that serves both cases is easier to follow than two separate upload methods. The temporary bytes need at most half the size of the source pixels and are freed when the function returns.

The packing should happen before glGenTextures. It allocates memory, and if that allocation throws after the texture name exists, the name leaks. Placed first, it has no GL state to undo. The error handling stays where it is: the glGetError call after the upload still covers the whole sequence, including the swizzle, so an out-of-memory upload still returns D3DERR_OUTOFVIDEOMEMORY and other errors still return E_FAIL.

Mipmaps need no special treatment. GL_R8 and GL_RG8 are both filterable and colour-renderable, so glGenerateMipmap accepts them, and it averages each channel separately just as it does for four channels. The GLTexture object is still built from the image's width, height and levels, so callers get the same answers from it. It still has to be checked that nothing else in the backend reads a texture's raw contents by name, since such a read would find fewer channels; sampling is probably the only use.

A render test should draw four small pictures with point filtering and compare the back buffer with the source pixels. The first is opaque grey and 3 texels wide, which exercises the alignment. The second is grey with several alpha values, also with an odd width, and the third is grey except for one coloured pixel at the end. The fourth is an ordinary coloured picture created right after a packed one, which shows that no state leaks into the next upload. Repeating the grey cases with a mip chain would cover glGenerateMipmap on the smaller formats.

@@ -1,9 +1,22 @@
 // GL objects behind the CPU-side buffers and the textures. Buffers upload lazily: a draw sends
-// only the bytes changed since the previous draw that used them.
+// only the bytes changed since the previous draw that used them. Grey pictures are stored in
+// fewer channels than coloured ones and sample the same.
 #include "platform/gfx/gl_device.h"
+
+#include <vector>
 
 namespace gfx {
 namespace {
+
+// How a picture is handed to GL: the texture's internal format, the layout of the source texels,
+// and the swizzle that gives the shader red, green, blue and alpha back.
+struct TexelStorage {
+  GLint internalFormat = GL_RGBA8;
+  GLenum format = GL_BGRA;
+  GLenum type = GL_UNSIGNED_INT_8_8_8_8_REV;
+  GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+  std::vector<uint8_t> packed;  // rows without padding; empty when the picture's own words are sent
+};
 
 void UploadDirty(GLenum target, GLuint name, CpuBuffer& buffer, bool& allocated) {
   glBindBuffer(target, name);
@@ -23,6 +36,30 @@
   } else {
     glBufferSubData(target, begin, end - begin, buffer.Data() + begin);
   }
+}
+
+// Picks the fewest channels that lose nothing: one for opaque grey, two for grey with alpha, and
+// the full four as soon as any pixel is coloured. Transparent pixels count too, because filtering
+// mixes their colour into their neighbours.
+TexelStorage ChooseStorage(const Image& image) {
+  TexelStorage storage;
+  bool opaque = true;
+  for (uint32_t argb : image.pixels) {
+    uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    if (r != g || g != b) return storage;
+    if ((argb >> 24) != 0xFF) opaque = false;
+  }
+  storage.internalFormat = opaque ? GL_R8 : GL_RG8;
+  storage.format = opaque ? GL_RED : GL_RG;
+  storage.type = GL_UNSIGNED_BYTE;
+  storage.swizzle[1] = storage.swizzle[2] = GL_RED;
+  storage.swizzle[3] = opaque ? GL_ONE : GL_GREEN;
+  storage.packed.reserve(image.pixels.size() * (opaque ? 1 : 2));
+  for (uint32_t argb : image.pixels) {
+    storage.packed.push_back(uint8_t(argb & 0xFF));
+    if (!opaque) storage.packed.push_back(uint8_t(argb >> 24));
+  }
+  return storage;
 }
 
 }  // namespace
@@ -66,17 +103,23 @@
 }
 
 HRESULT GLDevice::NewTexture(const Image& image, int levels, TextureBase** out) {
+  const TexelStorage storage = ChooseStorage(image);
+  const bool packed = !storage.packed.empty();
   while (glGetError() != GL_NO_ERROR) {
   }
   GLuint name = 0;
   glGenTextures(1, &name);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, packed ? 1 : 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Packed bytes or 0xAARRGGBB words, first row at t = 0: texture coordinate v = 0 is the top of
+  // the picture.
+  const void* texels = packed ? static_cast<const void*>(storage.packed.data()) : image.pixels.data();
+  glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, image.width, image.height, 0, storage.format,
+               storage.type, texels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // 0xAARRGGBB words, first row at t = 0: texture coordinate v = 0 is the top of the picture.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-               image.pixels.data());
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, storage.swizzle);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   if (levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
